The rule for when two watchpoints are the same one is written out twice in the watchpoint code, and so is the engine call that hooks a watched range for stores and for loads. A later change to one copy can miss the other, so that removal and hook installation disagree. State each once, and keep results, error text and hook order as they are.

`remove_watchpoint` looks for an entry of `watches` whose address, length and kind match its arguments. `install_watch_hooks` decides whether the engine hooks are still current by comparing `watches` with `installed_watches`, through a local lambda `same` that tests the same three fields. Both answer one question, namely whether two entries are the same watchpoint, yet they are spelled separately. If a watchpoint ever gains another distinguishing field, it is easy to extend one test and forget the other. Removal could then erase the wrong entry, or the early return could keep stale hooks.

I put the comparison into one file-local function, `same_watch`, and use it in both places. `remove_watchpoint` builds a `Watch` from its arguments, with both hook ids zero, and searches for that. The hook ids have to stay out of the comparison: installed entries carry real ids, so comparing them would make the two sets look different and defeat the early return. That is also why a defaulted `operator==` on `Watch` would be wrong, besides needing a change to the header. `Watch` is nested in `Machine::Impl`, which is private to `Machine`, so a free function cannot name the type. A small template avoids that, and the member function passes `same_watch<Watch>` to `std::equal`.

The second repetition is the pair of `uc_hook_add` calls. They differ only in the hook type and in the field that receives the id; callback, user pointer, range and error text are identical. A local lambda that takes the type and returns the id leaves two lines that state the real rule: a write hook unless the kind is `Read`, and a read hook unless the kind is `Write`. Each field gets either a fresh id or 0, so the separate zeroing beforehand has no purpose any more. I keep the lambda local because it needs `first` and `last` of the current watchpoint.

Take a `Write` watchpoint at 0x20000100 with length 4. Under both forms it gets one `UC_HOOK_MEM_WRITE` hook from 0x200000F9 to 0x20000103, and `read_hook` is 0. An `Access` watchpoint on the same range gets the write hook first and then the read hook, as today. Calling `remove_watchpoint` with that address and length but kind `Read` finds nothing and returns false while only the `Write` one is set; with kind `Write` it erases the entry and returns true.

Failure behaves the same too: `check` throws with "add a watchpoint" before the entry reaches `installed_watches`. A test should pin down that removal needs all three arguments to match, that `Write`, `Read` and `Access` watchpoints each stop on the right accesses, and that a second run with an unchanged set does not raise `watch_flushes`. That last case guards the comparison against ever taking in the hook ids.

@@ -57,20 +57,29 @@
   return true;
 }
 
+namespace {
+
+// Whether two watches are the same watchpoint: what the debugger asked for, not the engine hooks.
+// A template because Machine::Impl::Watch cannot be named outside the machine.
+template <class W>
+auto same_watch(const W& a, const W& b) -> bool {
+  return a.address == b.address && a.length == b.length && a.kind == b.kind;
+}
+
+}  // namespace
+
 auto Machine::Impl::remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) -> bool {
-  const auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) {
-    return w.address == address && w.length == length && w.kind == kind;
-  });
+  const Watch wanted{address, length, kind, 0, 0};
+  const auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) { return same_watch(w, wanted); });
   if (it == watches.end()) return false;
   watches.erase(it);
   return true;
 }
 
 auto Machine::Impl::install_watch_hooks() -> void {
-  const auto same = [](const Watch& a, const Watch& b) {
-    return a.address == b.address && a.length == b.length && a.kind == b.kind;
-  };
-  if (std::equal(watches.begin(), watches.end(), installed_watches.begin(), installed_watches.end(), same)) return;
+  if (std::equal(watches.begin(), watches.end(), installed_watches.begin(), installed_watches.end(),
+                 same_watch<Watch>))
+    return;
   for (const Watch& w : installed_watches) {
     if (w.write_hook) uc_hook_del(uc, w.write_hook);
     if (w.read_hook) uc_hook_del(uc, w.read_hook);
@@ -81,13 +90,13 @@
     // eight bytes that starts below the watched bytes may still reach them (on_watch checks)
     const std::uint64_t first = std::max<std::uint64_t>(chip::kRamBase, std::uint64_t{w.address} - 7);
     const std::uint64_t last = std::uint64_t{w.address} + w.length - 1;
-    w.read_hook = w.write_hook = 0;
-    if (w.kind != WatchKind::Read)
-      check(uc_hook_add(uc, &w.write_hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_watch), this, first, last),
-            "add a watchpoint");
-    if (w.kind != WatchKind::Write)
-      check(uc_hook_add(uc, &w.read_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_watch), this, first, last),
-            "add a watchpoint");
+    const auto add_hook = [&](int type) {
+      uc_hook id = 0;
+      check(uc_hook_add(uc, &id, type, reinterpret_cast<void*>(&on_watch), this, first, last), "add a watchpoint");
+      return id;
+    };
+    w.write_hook = w.kind == WatchKind::Read ? 0 : add_hook(UC_HOOK_MEM_WRITE);
+    w.read_hook = w.kind == WatchKind::Write ? 0 : add_hook(UC_HOOK_MEM_READ);
     installed_watches.push_back(w);
   }
   if (!watches.empty() && !code_hook_id)
